Calling raw_object() between begin_page() and end_page() writes the object into the middle of the page's content stream, so tests can only add odd objects outside pages. Let it work inside a page as images do, with later content continuing in a new section.

raw_object() takes a number, calls begin_object() and appends the body to out_ wherever out_ happens to end. Outside a page that is fine. Inside a page a content section is open, so the object's first line and its body become stream data. The comment admits this and tells callers to stay outside a page. The builder exists to produce unexpected forms, and an odd object sitting between two sections of one page is a layout the post-pass should be tested against, since it copies the file object by object.

The file's opening comment already describes the remedy for images: they interrupt the sections because an object cannot stand inside a stream. I do the same here. When inPage_ is set, end_section() runs before the number is allocated, and begin_section() runs after the body. Throwing when a page is open would only enforce the restriction, and the layout would remain out of reach. Closing the section without opening another would leave the page with nowhere to put further content() lines.

Take an open page whose section holds "0 0 10 10 re f\n", and a call with the body "null\nendobj\n" that receives number 7. Today "7 0 obj\nnull\nendobj\n" follows the rectangle directly, inside the stream. With the change the section ends first, object 7 stands on its own, and a fresh section follows it. The return value is still 7, because the number is taken before the new section needs one. Objects after it get higher numbers than they do today, since the new section probably takes one for itself and one for its length.

Outside a page neither condition holds, so the bytes stay as they are. The body is still written verbatim, so it must bring its endobj and, inside a page, a line end too, or the next object's header would run into it. A test should place a raw object between two content() calls, check that its offset lies outside both streams, and check that content_objects() gains one entry.

@@ -1,10 +1,10 @@
 /*
  * Builds a small PDF in memory by appending objects to one string and noting the offset where each
  * begins. Numbers are handed out before their objects are written, so objects can refer to ones
- * that come later. Pages hold content sections, which images interrupt, because an image is an
- * object of its own and cannot stand inside a stream. finish() writes the document-level objects
- * and the cross-reference table, then hands the same offsets and numbers to the post-pass input.
- * It has to be the last call.
+ * that come later. Pages hold content sections, which images and raw objects interrupt, because
+ * each of these is an object of its own and cannot stand inside a stream. finish() writes the
+ * document-level objects and the cross-reference table, then hands the same offsets and numbers to
+ * the post-pass input. It has to be the last call.
  */
 #include "temp_pdf_builder.h"
 
@@ -212,12 +212,16 @@
     pageHasImage_ = true;
 }
 
-// Only the object's first line is added, so the body must bring its own endobj. An open section is
-// not closed here, so call this outside a page.
+// Only the object's first line is added, so the body must bring its own endobj and the line end
+// after it. Inside a page the open section is closed first and a new one follows the object, as
+// with images, so content() can go on afterwards.
 long TempPdfBuilder::raw_object(std::string_view body) {
+    if (inPage_) end_section();
     long number = alloc();
     begin_object(number);
     out_ += body;
+    // Only after the body, so that the new section's header does not land inside the raw object.
+    if (inPage_) begin_section();
     return number;
 }
 
